The record text tests accept readers that look at the wrong bytes. Values given to FieldText always start at offset 0, so a reader that ignores its offset still passes. The time checks ask only whether a fix time is valid, not which time it is, and they never try an impossible minute. Please make the tests fail when a field is read from the wrong place in a record, when it gets a text before the record holds it whole, or when the fix time is wrong. All existing expectations must stay, and the program itself must not change.

The weakness is in how the tests hand bytes to the readers, not in the texts they expect. The Text helper takes the address of a single value and passes it to FieldText with size sizeof(value) and offset 0. Each check that goes through the helper therefore confirms the formatting of a kind, but says nothing about whether the offset is honoured. A field in a real record rarely sits at its start, so this is the less interesting half of the contract.

Suppose FieldText checked its bounds correctly but then read from record instead of record + offset. Today Text<quint8>(65, FieldKind::U8) places the 65 at offset 0, so the faulty reader still returns "65" and the check passes. The bounds checks at the end of FieldsAsText do not help either. They do pass other offsets, such as 3 and 4 in a record of 4 bytes, but there they only require that there is no text. A reader with correct bounds and a wrong address satisfies them.

The smallest effective remedy is in Text itself. I place the value at offset 3, behind three filler bytes of 0x55, and let the size end exactly with the value. The faulty reader then sees 0x55 for the U8 case and returns "85" where "65" is expected, so the check fails. The correct reader returns "65" as before. The callers of Text need no change, because the helper keeps its signature and its meaning: give me the text of this value.

Offset 3 is deliberate. It is odd, so any value wider than one byte is also at an unaligned position relative to the start of the buffer. The header of FieldText promises that the field need not be aligned, and Send already hands records to the views from an odd address, so this asks for nothing beyond the documented behaviour. An offset of 8 would show an ignored offset for most values, but would leave the alignment promise untried.

One value after some filler is still a small record. I also want a record in which many fields lie side by side, because there a wrong position yields a plausible neighbouring value instead of filler. FieldImage builds 50 bytes with fourteen fields and no gaps. The first field takes one byte, and the widths are ordered so that every wider field begins at an odd offset. This record also covers offset 0 with a known text, which Text no longer does.

The new slot FieldsInARecord states the begin, end, kind and text of each field. I write the ends out instead of computing them from FieldSize, because a wrong FieldSize would otherwise shift the expectation together with the result. With both offsets stated, FieldSize can be checked against their difference. This follows the rule in Image that offsets in tests are stated anew and not taken from the program.

For each field the slot tries all sizes from 0 to 50. The text must be empty while the size is below the end of the field, and it must be the stated text from there on. The F64 at bytes 7 to 14 shows the boundary: size 14 must give an empty text and size 15 must give "-39.5". The pointer always refers to the complete record, so a reader that checks one byte too few finds the real value behind the given size and returns a text where none is expected.

I choose the expected texts conservatively. The integers are plain decimals, -39.5 and 1.25 need fewer than six significant digits, and 0x1F is the very example in the declaration of Hex8. Hex16 is described as shown alike, so I use 0xABCD, which fills all four digits and raises no question about padding. The time and the date follow the h:m:s and year-month-day forms that the header describes.

Coordinate needs a separate check, because it joins a double and a direction letter in its ninth byte. I put 3930.0 at offset 3 and the letter at offset 11 in a record of 12 bytes. The header says that the kind is shown in degrees, but it does not spell out the exact form of the text. I therefore require that the text contains 39.5, that S and N give different texts, and that the text equals the one from the same nine bytes handed over alone. A reader that took the letter from byte 8 of the record would find the same byte in both images, so the S and N texts would be equal and the check would fail.

The time checks have the same blind spot in another form. Time(whole).isValid() tells only that some valid time came out. The rejections that follow alter the year at 24, the month at 28, the day at 32, the hour at 36 and the seconds at 48, but none alters the minute at 40. If FixDateTime took its minute from the day at 32, it would read 5 instead of 8. The whole record would still give a valid time, and the listed rejections would still hold.

To close this I compare the time itself. For the whole record the expected text is "2026-01-05T07:08:09Z", while the faulty reader above would produce "2026-01-05T07:05:09Z". The month, day, hour, minute and second in that record all differ, so one of them read in place of another changes the text. The new UtcText helper converts to UTC before formatting in ISO form. That way the check depends on the instant and not on how the QDateTime stores its time zone, and a time built in local time fails on any machine whose zone is offset from UTC on that date.

Exact boundaries matter as well, since the present checks mostly show what is refused. The last second of the year, with 59.999 in the seconds field, must give "2026-12-31T23:59:59Z", which pins both the upper limits and the whole second that the header promises. 29 February must be a date in 2024 and none in 2026. A reader that only compared the day with 31 would pass today and fail on the latter. A minute of 60 joins the rejections.

The present check of a short record tries only 55 bytes. I extend it to each size from 0 to 55, because the seconds occupy bytes 48 to 55 and none of these sizes holds them whole. The 55-byte case remains as the last one in that range. I do not assert that 56 bytes are already enough for FixDateTime. That is probably so, but its header does not say it, and a test should not turn my guess into a requirement.

I considered leaving the helpers alone and writing a few separate offset checks. That would cover fewer kinds, and Text would go on hiding the offset from each check written with it later. No production code has to change, because all these expectations follow from the headers or from texts that the tests already require. The existing checks keep their expected values, and only the position from which Text reads is different.

@@ -16,6 +16,7 @@
     void NamesOfFixModes();
     void Conversions();
     void FieldsAsText();
+    void FieldsInARecord();
     void SecondsAreCut();
     void FixRows();
     void TimesThatAreNone();
@@ -37,6 +38,26 @@
     return image;
 }
 
+// A field of FieldImage: its first byte, the byte behind its last, and the text that it has.
+struct PlacedField {
+    std::size_t begin;
+    std::size_t end;
+    FieldKind kind;
+    QString text;
+};
+
+// Builds a 50-byte record whose fields lie side by side. Every field wider than one byte begins at
+// an odd offset.
+Image FieldImage()
+{
+    Image image(50);
+    image.Put<quint8>(0, 200).Put<qint16>(1, -12345).Put<quint32>(3, 4000000000U).Put(7, -39.5);
+    image.Put<quint16>(15, 41394).Put<qint32>(17, -2000000000).Put(21, 1.25F);
+    image.Put<quint64>(25, 1311768467463790320ULL).Put(33, 235958.75).Put<quint32>(41, 311250);
+    image.Put<quint16>(45, 0xABCD).Put(47, 'K').Put<quint8>(48, 0x1F).Put<qint8>(49, -100);
+    return image;
+}
+
 // first becomes the first row's text unchanged, so that row needs no bytes at all.
 QStringList Texts(const QByteArray& bytes, const QString& first = "1.23s")
 {
@@ -48,10 +69,20 @@
     return FixDateTime(image.Bytes().constData(), static_cast<std::size_t>(image.Bytes().size()));
 }
 
+// The time in UTC to the second, whatever time zone the QDateTime is kept in.
+QString UtcText(const Image& image)
+{
+    return Time(image).toUTC().toString(Qt::ISODate);
+}
+
 template <typename T> QString Text(T value, FieldKind kind)
 {
-    // Passes only the value's own bytes at offset 0, so the size is exactly sizeof(T).
-    return FieldText(reinterpret_cast<const char*>(&value), sizeof(value), 0, kind);
+    // The value lies at an odd offset behind bytes that are no part of it, and the record ends with
+    // it. A reader that ignores the offset gets the filler.
+    constexpr int kOffset = 3;
+    QByteArray record(kOffset, '\x55');
+    record.append(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(value)));
+    return FieldText(record.constData(), static_cast<std::size_t>(record.size()), kOffset, kind);
 }
 
 } // namespace
@@ -113,6 +144,43 @@
     QVERIFY(!held(4, 3, FieldKind::U16) && !held(4, 4, FieldKind::U8));
     // The largest offset must count as out of range rather than wrapping around.
     QVERIFY(!held(4, std::numeric_limits<std::size_t>::max(), FieldKind::U8));
+    // A coordinate and its letter are both read from the offset: 39 degrees and 30 minutes at 3 to
+    // 10, the letter at 11.
+    const QByteArray south = Image(12).Put(3, 3930.0).Put(11, 'S').Bytes();
+    const QByteArray north = Image(12).Put(3, 3930.0).Put(11, 'N').Bytes();
+    const QString southText = FieldText(south.constData(), 12, 3, FieldKind::Coordinate);
+    QVERIFY(southText.contains(QString("39.5")));
+    QVERIFY(southText != FieldText(north.constData(), 12, 3, FieldKind::Coordinate));
+    QCOMPARE(southText, FieldText(south.constData() + 3, 9, 0, FieldKind::Coordinate));
+}
+
+void TestRecordTexts::FieldsInARecord()
+{
+    const QByteArray record = FieldImage().Bytes();
+    const PlacedField fields[] = {
+        {0, 1, FieldKind::U8, "200"},
+        {1, 3, FieldKind::I16, "-12345"},
+        {3, 7, FieldKind::U32, "4000000000"},
+        {7, 15, FieldKind::F64, "-39.5"},
+        {15, 17, FieldKind::U16, "41394"},
+        {17, 21, FieldKind::I32, "-2000000000"},
+        {21, 25, FieldKind::F32, "1.25"},
+        {25, 33, FieldKind::U64, "1311768467463790320"},
+        {33, 41, FieldKind::NmeaTime, "23:59:58.75"},
+        {41, 45, FieldKind::NmeaDate, "1950-12-31"},
+        {45, 47, FieldKind::Hex16, "0xABCD"},
+        {47, 48, FieldKind::Char, "K"},
+        {48, 49, FieldKind::Hex8, "0x1F"},
+        {49, 50, FieldKind::I8, "-100"},
+    };
+    for (const PlacedField& field : fields) {
+        QCOMPARE(FieldSize(field.kind), field.end - field.begin);
+        // All 50 bytes are there at every size, so a field read past the size would have its text.
+        for (std::size_t size = 0; size <= 50; ++size) {
+            QCOMPARE(FieldText(record.constData(), size, field.begin, field.kind),
+                     size < field.end ? QString() : field.text);
+        }
+    }
 }
 
 void TestRecordTexts::SecondsAreCut()
@@ -155,15 +223,29 @@
 {
     const Image whole = FixImage();
     QVERIFY(Time(whole).isValid());
+    // The parts all differ, so one that is read in place of another changes the time.
+    QCOMPARE(UtcText(whole), QString("2026-01-05T07:08:09Z"));
+    // The last second of a year is still a time, and its fraction is cut.
+    Image last = whole;
+    last.Put<quint32>(28, 12).Put<quint32>(32, 31).Put<quint32>(36, 23).Put<quint32>(40, 59).Put(48, 59.999);
+    QCOMPARE(UtcText(last), QString("2026-12-31T23:59:59Z"));
+    // 29 February is a date in 2024 but not in 2026.
+    Image leap = whole;
+    leap.Put<quint32>(28, 2).Put<quint32>(32, 29);
+    QVERIFY(!Time(leap).isValid());
+    QCOMPARE(UtcText(leap.Put<quint32>(24, 2024)), QString("2024-02-29T07:08:09Z"));
     // Both year 26 and year 10000 yield no time.
     QVERIFY(!Time(Image(whole).Put<quint32>(24, 26)).isValid());
     QVERIFY(!Time(Image(whole).Put<quint32>(24, 10000)).isValid());
     QVERIFY(!Time(Image(whole).Put<quint32>(28, 13)).isValid());
     QVERIFY(!Time(Image(whole).Put<quint32>(32, 4294967295U)).isValid());
     QVERIFY(!Time(Image(whole).Put<quint32>(36, 24)).isValid());
+    QVERIFY(!Time(Image(whole).Put<quint32>(40, 60)).isValid());
     QVERIFY(!Time(Image(whole).Put(48, 60.0)).isValid());
-    // Fifty-five bytes end before the seconds double at 48 to 55 is whole.
-    QVERIFY(!FixDateTime(whole.Bytes().constData(), 55).isValid());
+    // Up to fifty-five bytes, the record ends before the seconds double at 48 to 55 is whole.
+    for (std::size_t size = 0; size <= 55; ++size) {
+        QVERIFY(!FixDateTime(whole.Bytes().constData(), size).isValid());
+    }
 }
 
 // Only text functions are tested here, so no widgets are needed.
